When XMLFileRead loads a file that begins with a UTF-8 byte order mark, the mark ends up in the engine's buffer, in front of the XML text. Some editors add it when saving, and it is not part of the document. Such a file should load exactly as if the mark were absent, even when it contains nothing else. One consequence is that the loaded text no longer carries the mark.

lines_with_crlf copies every byte of the file that is not a line end straight into its result. A UTF-8 byte order mark is the three bytes EF BB BF, none of which is CR or LF, so it passes through as ordinary text and opens the first line. The file's header comment says the bytes go into the buffer unconverted, so nothing at this level takes the mark out. The engine's code page is Windows-1252 unless the process asks for UTF-8. The mark therefore reads back as three stray characters in the first case and as U+FEFF in the second. Either way it stands before the XML declaration, where a stricter XML parser probably rejects the Windows-1252 form.

The place to drop it is the loop that reads the file, because there it is certain that the bytes are the first ones of a file. I considered stripping the mark from the finished string instead. That goes wrong for a file holding only the mark: the loop has by then set line_open and appended a CR LF, so a stray empty line would remain. Reading three bytes first and seeking back when they do not match would also work, but it needs an input that can seek. Looking at the start of the first chunk avoids both problems. fread returns fewer bytes than asked for only at the end of the file or on an error, so the first chunk holds the whole mark whenever the file does.

Take a file with the bytes EF BB BF, then "<a/>" and a lone LF. Today the result is nine bytes: the mark, the four characters and CR LF. With the change it is the six bytes "<a/>" CR LF, the same as for that file without the mark. A file consisting of the mark alone gives five bytes today, the mark and an added CR LF. It will give an empty string, as an empty file does, because the inner loop's body never runs and line_open stays false.

The check applies once, to the first chunk, so the same three bytes later in a file remain data. A file that starts with only EF BB is not a match and keeps both bytes. The check does not depend on the code page: a Windows-1252 file could in theory begin with those three characters on purpose, but no XML document starts that way, so I accept that case. The bytes after the mark are still taken as they are, with no conversion. If a loaded file is written out again, the mark is probably gone from the new file, since it never reaches the buffer.

The header comment has to mention the exception. Tests should compare a file with the mark against the same file without it, and cover a file of only the mark, an incomplete mark, and the three bytes in the middle of a file.

@@ -1,10 +1,12 @@
 // clsXML: reading a file into the buffer and writing the engine's XML text to a file.
 //
 // Both sides are bytes of the engine's code page: the buffer already holds them, so a
-// file is appended to it unconverted.
+// file is appended to it unconverted. Its line ends become CR LF, and a UTF-8 byte order
+// mark at its start is left out: the mark is no part of the XML text.
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "frame/file_procedures.h"
 #include "frame/procedure.h"
@@ -32,17 +34,32 @@
   return file;
 }
 
+// The byte order mark some editors put at the start of a UTF-8 file. Kept, it would
+// stand in the buffer before the XML declaration.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// How many bytes to pass over in a file that begins with first_bytes.
+size_t mark_size(std::string_view first_bytes) {
+  return first_bytes.starts_with(kUtf8Mark) ? kUtf8Mark.size() : 0;
+}
+
 // Every line of the file followed by CR LF. A line ends at CR, CR LF or a lone LF, so
 // the result is the same whatever line ends the file used, and a last line without
-// its line end gets one.
+// its line end gets one. A byte order mark at the start is dropped before lines are
+// told apart, so a file of the mark alone gives no line, as an empty file does.
 std::string lines_with_crlf(std::FILE* file) {
   std::string out;
+  bool at_start = true;    // no chunk read yet
   bool line_open = false;  // characters read since the last line end
   bool after_cr = false;   // an LF right after CR belongs to that line end
   char chunk[65536];
   size_t n;
   while ((n = std::fread(chunk, 1, sizeof chunk, file)) > 0) {
-    for (size_t i = 0; i < n; ++i) {
+    // Only the end of the file (or an error) leaves a chunk short: the first one holds
+    // the whole mark if there is one.
+    size_t i = at_start ? mark_size(std::string_view(chunk, n)) : 0;
+    at_start = false;
+    for (; i < n; ++i) {
       const char c = chunk[i];
       if (c == '\n' && after_cr) {
         after_cr = false;
